The statement benchmark compares the store's update by key only with a bare floor whose updates share one transaction, so the figure mixes the store's own cost with the cost of running each statement on its own. Also report the store's update inside a transaction against that floor, and leave the existing lines as they are.

The bare update takes the write lock with BEGIN IMMEDIATE, and all seven rounds then share one transaction. The store's "update by key" is a stand-alone statement each time. The printed difference therefore holds two costs at once: what the store spends on reading the dialect and calling the engine, and what it spends because each statement has to stand alone. Only the first is overhead in the strict sense, and today the output cannot separate the two.

I could move the floor out of its transaction instead, but that would change the meaning of a figure that is already printed, and would probably measure mostly SQLite's commits. It is better to add a store measurement that matches the floor. The workspace offers BeginTrans and CommitTrans, and Database::lockForWriting takes the write lock before the first write, which corresponds to BEGIN IMMEDIATE. I call it before the timing, so the wait for the lock stays out of the rounds. The commit and the flush follow the timing, just as the floor's COMMIT does.

The statement text has the same shape as the floor's: for i=2 and 1000 cards it sets dblDepr1 to 2.25 on card 000839. Suppose the stand-alone update takes 6.00 us, the one in a transaction 3.50 us and the floor 2.00 us. The present code prints only "above 4.00" for updates. The new code also prints "above 1.50", which shows that the other 2.50 us come from standing alone.

I run the new measurement last in the same session, so the update, query and insert before it meet the same state as today. Its label has 21 characters and fits the 22-character column. If a statement throws, the transaction stays open, but the exception also leaves the benchmark, so I add no rollback. The opening comment has to name the new case. There is no fixed figure for a test to pin down; a run should print four statement lines, the first three with their present labels and order.

@@ -1,8 +1,9 @@
 /*
  * Measures what the store adds over bare SQLite handles on the same data file, for an update by
- * key, a one-field query, an insert, and sums over a whole column. All bare floors are measured
- * first, each with a file of its own inside a transaction. The store calls then run through one
- * session. Per-statement figures are the best of seven rounds of 20000 calls.
+ * key, stand-alone and in a transaction, a one-field query, an insert, and sums over a whole
+ * column. All bare floors are measured first, each with a file of its own inside a transaction.
+ * The store calls then run through one session. Per-statement figures are the best of seven
+ * rounds of 20000 calls.
  */
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,22 @@
                      ".25,dblDeprRate1=0.0079 where scardnum='", cardNumber(set, i), "'"));
   });
   // The flush comes after the timing, so writing the updates out is not part of the figure.
+  session.run().engine.flush();
+  return time;
+}
+
+/// The update by key with all rounds in one transaction, as the bare floor runs it.
+double storeUpdateInTransaction(const LargeAccountSet& set, Session& session) {
+  Database& data = session.run().dbZKData;
+  Workspace& workspace = session.run().engine.workspace();
+  // The write lock is taken before the timing, like the floor's BEGIN IMMEDIATE.
+  workspace.BeginTrans();
+  data.lockForWriting();
+  const double time = microseconds([&](int i) {
+    data.Execute(sql("update fa_DeprTransactions set dblDepr1=", i,
+                     ".25,dblDeprRate1=0.0079 where scardnum='", cardNumber(set, i), "'"));
+  });
+  workspace.CommitTrans();
   session.run().engine.flush();
   return time;
 }
@@ -157,6 +174,7 @@
   print("update by key", storeUpdate(set, session), updateFloor);
   print("query of one field", storeQuery(set, session), queryFloor);
   print("insert", storeInsert(session), insertFloor);
+  print("update in transaction", storeUpdateInTransaction(set, session), updateFloor);
 }
 
 void benchTotals(const LargeAccountSet& original) {
